In the element dialogs, the X and Y positions can be nudged only by clicking the small arrow buttons, one pixel per click. Placing an element that way takes many clicks. I want the position fields to step by 1 with the Up and Down keys, and with the mouse wheel while the field has focus. Steps of 10 should be available with Ctrl or Page Up/Page Down, and holding an arrow button should repeat. Stepping a typed calculation such as 100+20 should continue from its value, not restart from 0. Tooltips should mention the shortcuts.

Today the step logic is a lambda on each QToolButton's clicked signal. It reads the edit's text with toInt, adds a step of +1 or -1, clamps the sum and writes it back with setText. There is no larger step and no auto-repeat, and the two position edits have no event filter. Moving an element by 60 pixels with the arrows therefore means 60 separate clicks, unless the user types the number.

The second weakness is where a step starts. toInt returns 0 for text that is not a plain integer, and the present comment says as much: Up turns such text into 1. PositionExpression exists because a position text may be a calculation, so a field containing 100+20 is legitimate. One click on Up throws that away and jumps to the left or top edge. If I add keys and the wheel on top of this rule, the loss becomes easier to trigger, so I want to fix the start value along with the new inputs.

With 100+20 in the X field and a range of 0 to 479, the present lambda computes 0 + 1 and writes 1, and Down computes -1 and clamps it to 0. Under the new rule the text is not a plain integer, so it goes through PositionExpression, which should give 120. Up then writes 121 and Down writes 119. The calculation is replaced by its result, which is unavoidable once a step has been added to it.

For ordinary numbers nothing moves. Text 100 still becomes 101 on a plain click. Empty text still counts as 0, because I test for it explicitly and do not send it to the interpreter, so Up on an empty field still gives 1. With 475 in the field and an upper limit of 479, Ctrl and Up compute 485 and clamp it to 479. A large step near the edge lands on the edge and is not refused.

I put the arithmetic into one file-local function, StepEdit, which takes the edit, the button holding the range and a signed number of steps. The buttons, the keys and the wheel all call it, so the clamp and the start value cannot drift apart. The sum is formed in 64 bits, because an expression can return any int32_t and adding 10 near the maximum would overflow an int.

The range needs some care. At present each lambda captures lo and hi, and a "lo" or "hi" property on the button overrides them. SetStepLimit relies on the "hi" property. Keys and the wheel have no access to the captured values, so I store both limits as properties when the button is created. A property set later still wins, as it does now, and the isValid checks are no longer needed.

An alternative is to let the key handler call click() on the matching button. That would share the range as well, but the click handler takes its step size from the current keyboard modifiers, so Page Up without Ctrl could not ask for 10. Passing an explicit step count is clearer, and it uses the modifiers recorded in the key event itself. Replacing the edits with QSpinBox would bring most of this behaviour for free, but the members are declared as QLineEdit and a spin box would not accept a calculation.

The dialog already overrides eventFilter for double-clicks on other fields, so the natural place for the new input is there. I install the filter on ED_DisplXPos and ED_DisplYPos in the constructor and handle KeyPress and Wheel for those two. A handled event returns true, so the edit does not process it as well. Everything else falls through to the existing code.

For the keys, Up and Down move by 1, or by 10 with Ctrl, and Page Up and Page Down always move by 10. This matches what Qt's own spin boxes do, so users probably know it already. Combinations with Shift, Alt or Meta are left to the edit. I do not check for the keypad modifier, so arrows that arrive from the keypad work too. Holding a key repeats without extra work, because repeated presses arrive as further KeyPress events.

The wheel is the input most likely to change something by accident. I react to it only while the edit has focus, so rolling the pointer across the dialog does not move an element. Fine-grained wheels and touchpads send less than a full notch per event, and acting on each event would make the position race. I therefore collect the angle in a property on the edit and step once for every 120 units. Two events of 60 give one step, and the first of them is consumed without any effect on the text.

For the buttons, setAutoRepeat(true) makes QToolButton emit clicked repeatedly while it is held down, so the same handler serves a long press. Ctrl is read through QGuiApplication::keyboardModifiers(), because the clicked signal carries no modifiers. At a limit the text that setText receives is the text already there, and QLineEdit then emits no textChanged. Holding an arrow at the edge therefore does not cause a stream of updates.

Each step still ends in setText on the same edit as before, so the dialog's change handling probably needs no attention: the edits announce a step just as they announce a button click now. The owner's preview callback, which LoadLine receives from the page editor and the main form, should then follow keys and wheel in the same way. The other thing to adjust is the comment on SetStepLimit, since its limit now also applies to keys and wheel. I also add tooltips to the edits and buttons, because nothing else would tell the user about Ctrl and the Page keys.

StepInRange looks for the button whose arrow points in the direction of the step, through the edit's parent widget, as SetStepLimit does. If there is no such button it returns false and the key goes on to the edit. That keeps a dialog that has not laid out these controls harmless, and no second place has to know the range.

A test should pin down a plain click from 100 to 101, Up and Page Up from the edit, Ctrl with Up near the limit giving exactly the limit, and Down at 0 staying at 0. It should step 100+20 up to 121 by button and by key, and check that an empty field still becomes 1. For the wheel it should send two half notches and expect one step, and send a full notch to an unfocused edit and expect none. It is also worth checking that Shift with Up leaves the text alone.

@@ -11,12 +11,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
@@ -64,7 +67,32 @@
 }
 
 namespace {
-// An edit with two step buttons "UD_..." that step its integer within lo..hi.
+// A position moves by 1 per step, or by kLargeStep with Ctrl held or with a Page key.
+constexpr int kLargeStep = 10;
+const char* const kStepEditHint = "Up/Down or mouse wheel: 1 pixel; with Ctrl, or Page Up/Page Down: 10 pixels";
+const char* const kStepButtonHint = "1 pixel; with Ctrl: 10 pixels; hold to repeat";
+
+int StepSize(Qt::KeyboardModifiers held) { return held & Qt::ControlModifier ? kLargeStep : 1; }
+
+// The value a step starts from: a plain integer as it stands, empty text as 0, and any other text
+// as the expression it is, so that stepping "100+20" up gives 121.
+int32_t StepStart(const QLineEdit* edit) {
+  const QString text = edit->text();
+  bool plain = false;
+  const int value = text.toInt(&plain);
+  if (plain || text.trimmed().isEmpty()) return value;
+  return PositionExpression(QStringToCp1252(text));
+}
+
+// Moves the edit by a signed number of steps within the "lo" and "hi" properties of the button.
+// The sum is formed in 64 bits because an expression can give any 32-bit value.
+void StepEdit(QLineEdit* edit, const QToolButton* button, int steps) {
+  const int64_t lo = button->property("lo").toInt();
+  const int64_t hi = button->property("hi").toInt();
+  edit->setText(QString::number(int(std::clamp(int64_t(StepStart(edit)) + steps, lo, hi))));
+}
+
+// An edit with two step buttons "UD_..." that step its value within lo..hi.
 QWidget* WithSteps(QLineEdit* edit, const char* name, int lo, int hi, QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* row = new QHBoxLayout(box);
@@ -83,23 +111,66 @@
     b->setFixedSize(14, 10);
     b->setObjectName(QString::fromLatin1(name) + (step > 0 ? "_Up" : "_Down"));
     col->addWidget(b);
-    QObject::connect(b, &QToolButton::clicked, edit, [edit, step, lo, hi, b] {
-      // A "lo" or "hi" property on the button takes precedence over the range given at
-      // construction. Text that is not a plain integer counts as 0, so Up turns it into 1; at the
-      // upper limit Up changes nothing.
-      const int l = b->property("lo").isValid() ? b->property("lo").toInt() : lo;
-      const int h = b->property("hi").isValid() ? b->property("hi").toInt() : hi;
-      edit->setText(QString::number(std::clamp(edit->text().toInt() + step, l, h)));
+    // The range is kept on the button, where it can be replaced later and where the keys and the
+    // wheel find it too. At the upper limit Up changes nothing.
+    b->setProperty("lo", lo);
+    b->setProperty("hi", hi);
+    b->setAutoRepeat(true);
+    b->setToolTip(kStepButtonHint);
+    QObject::connect(b, &QToolButton::clicked, edit, [edit, step, b] {
+      // The signal has no modifiers of its own, so the current state of the keyboard decides.
+      StepEdit(edit, b, step * StepSize(QGuiApplication::keyboardModifiers()));
     });
   }
   row->addWidget(steps);
   return box;
 }
 
-// Replaces the upper limit of both step buttons and leaves the lower one. hi must not be below the
-// lower limit, since std::clamp requires an ordered range.
+// Replaces the upper limit of both step buttons, and with it that of the keys and the wheel, and
+// leaves the lower one. hi must not be below the lower limit, since std::clamp requires an ordered
+// range.
 void SetStepLimit(QLineEdit* edit, int hi) {
   for (QToolButton* b : edit->parentWidget()->findChildren<QToolButton*>()) b->setProperty("hi", hi);
+}
+
+// Steps the edit within the range of the button that points the same way; false without one.
+bool StepInRange(QLineEdit* edit, int steps) {
+  const Qt::ArrowType arrow = steps > 0 ? Qt::UpArrow : Qt::DownArrow;
+  for (const QToolButton* b : edit->parentWidget()->findChildren<QToolButton*>())
+    if (b->arrowType() == arrow) {
+      StepEdit(edit, b, steps);
+      return true;
+    }
+  return false;
+}
+
+// True when the key was a step. Combinations with Shift, Alt or Meta are left to the edit.
+bool StepByKey(QLineEdit* edit, const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return StepInRange(edit, StepSize(key->modifiers()));
+    case Qt::Key_Down:
+      return StepInRange(edit, -StepSize(key->modifiers()));
+    case Qt::Key_PageUp:
+      return StepInRange(edit, kLargeStep);
+    case Qt::Key_PageDown:
+      return StepInRange(edit, -kLargeStep);
+    default:
+      return false;
+  }
+}
+
+// One step per wheel notch, and only with the focus in the edit, so that rolling across the dialog
+// moves nothing. Fine wheels report parts of a notch; the part not yet used stays in "wheelRest".
+bool StepByWheel(QLineEdit* edit, const QWheelEvent* wheel) {
+  const int delta = wheel->angleDelta().y();
+  if (!edit->hasFocus() || delta == 0) return false;
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int turned = edit->property("wheelRest").toInt() + delta;
+  edit->setProperty("wheelRest", turned % notch);
+  if (turned / notch != 0) StepInRange(edit, turned / notch * StepSize(wheel->modifiers()));
+  return true;
 }
 }  // namespace
 
@@ -108,6 +179,10 @@
   ED_DisplYPos = Named<QLineEdit>("ED_DisplYPos", this);
   Ed_DisplXZoom = Named<QLineEdit>("Ed_DisplXZoom", this);
   Ed_DisplYZoom = Named<QLineEdit>("Ed_DisplYZoom", this);
+  for (QLineEdit* e : {ED_DisplXPos, ED_DisplYPos}) {
+    e->setToolTip(kStepEditHint);
+    e->installEventFilter(this);
+  }
   static const char* const kColours[3] = {"Ed_DisplFgColor", "Ed_DisplBgColor", "Ed_DisplBgColor2"};
   static const char* const kHints[3] = {"foreground colour; set to -1 to use default value",
                                         "background colour; set to -1 to use default value",
@@ -262,6 +337,12 @@
 }
 
 bool TLineDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ED_DisplXPos || watched == ED_DisplYPos) {
+    // A step changes the text of the edit and so applies through its change handler.
+    auto* edit = static_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::KeyPress && StepByKey(edit, static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::Wheel && StepByWheel(edit, static_cast<QWheelEvent*>(event))) return true;
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     for (QLineEdit* e : Colours)
       if (watched == e) {
